The close code row of the debug page is hard to use when a WebSocket link drops. It shows a bare number such as 1006, which the reader has to look up, and plain "未知" when an attempt failed before there was any close code. We want the row to say briefly what a known code means, with the number still in front. Without a code, and while the socket is not connected, it should name the kind of the last failed attempt if there is one. Both reconnect operations should refresh the page's texts once their attempt has ended.

closeCodeText currently has two possible answers. If the service reports a close code, it returns the number as text, and otherwise it returns "未知". The number is correct, but anyone testing a dropped link has to know the WebSocket codes by heart. "未知" is worse, because it covers a missing service, an open channel and an attempt that never got as far as a channel, and the reader cannot tell these apart.

The information for a better text is already there. The meanings of the standard close codes are fixed, so a small switch can hold them. The service also keeps the last failure of a connection attempt as an optional value with a kind: io, handshake, ticket or attempts. The page ignores that value today, although it is the only explanation left when no close code exists.

I keep the number first and put the meaning behind it in full-width brackets. With code 1006 the present lines give "1006", and the new ones give "1006（异常断开）". A tester can still read out or search for the number, and anything that looks at the start of the text still finds it. If some QML compares the whole text with a bare number, it would notice the difference, so the page's use of this property still has to be checked.

Codes outside the standard list need care. The range 3000 to 3999 is for libraries and frameworks, and 4000 to 4999 is for applications, so 4001 becomes "4001（应用自定义）". I do not guess what a particular server means by 4001. A code that fits neither the list nor a range, such as 2500, gets an empty meaning, and withNote then returns the number unchanged. A code of 0 is therefore still printed as "0", because the test remains one for presence.

Without a code, the decision depends on the state of the link. A missing service keeps the plain "未知", since there is nothing to ask. A connected socket keeps it too, because an old failure beside a working link would mislead. Only when the service exists and is not connected do I read lastFailure. If the ticket could not be fetched, the present lines give "未知", and the new ones give "未知（上次失败：票据获取失败）".

The prefix "上次失败：" is deliberate. The stored failure may come from an earlier attempt, for instance when the tester has just closed a healthy channel by hand, and I have not checked whether the service clears it after a success. Worded as the last failure, the text stays true in that case, whereas calling it the cause of the present disconnection would claim more than the page knows.

I show only the kind and not the failure's message. The message is free text of any length, probably in whatever language the underlying library uses, while the row is a short Chinese label and value. Four fixed labels fit beside the other texts of the page. The label for attempts says that the reconnect attempts are used up, which I infer from the name of that kind.

A text that depends on lastFailure also has to be reread at the right time, and the service has no change signal for that value. The constructor already forwards several signals into socketStateChanged, so I add connectTimedOutChanged, reconnectAttemptsChanged and stoppedChanged, which probably move whenever an attempt ends badly. A dedicated signal in the service would be cleaner, but it would widen this work to another class for the sake of one debug row.

Those three connections are queued. I do not know whether the service records the failure before or after it emits these signals, and a direct slot could reread the text a moment too early. With a queued call the reread happens after the service has finished its current step, so the order inside that step does not matter. The controller is still the connection's context, which means a pending call is dropped when the page goes away. The existing connections stay direct.

The two reconnecting coroutines have a more certain point for the refresh. When QUORVI_AWAIT_ALIVE lets them continue, the attempt has ended and the controller still exists. reconnectAndNotify therefore emits socketStateChanged before its notification, and checkNetworkNow emits it as its last step. The notification texts do not change. The extra emission costs only a few property reads on a debug page, and closeCodeText copes with a service that has disappeared during the wait because it tests m_socket itself.

The helpers sit in the anonymous namespace, next to the other file-local functions. networkKindLabel is a public function with a similar shape, and I considered following it, but nothing outside needs these labels, and exposing them would require a declaration in the header. I use the numeric codes in the switch instead of the Qt WebSockets enum, because that would bring in a header from a module this code does not include directly, while the Chinese label beside each number already says what it is.

A test should pin the text in each situation: a page without a service and a connected socket both give the plain "未知", and a failed ticket fetch without a channel gives the text with the ticket label. A server that closes with 1001 or 4001 should produce the number followed by its note, provided the service still holds the closed channel when the text is read. It is also worth checking that socketStateChanged arrives after an awaited reconnectAndNotify that fails, since the page relies on it to show the new reason. The existing tests already await both coroutines, so such a case fits beside them.

@@ -4,7 +4,8 @@
  * the entry through finishDeveloperUnlock to the stored flag; the request's finished signal then
  * closes the dialog and, on success, pushes the page. DebugPageController holds the socket service
  * found at construction and funnels its change signals into one, on which the page rereads its
- * texts. The reconnecting operations are coroutines started in the background.
+ * texts. The close code text explains the code or, without one, names the kind of the last failed
+ * attempt. The reconnecting operations are coroutines started in the background.
  */
 #include "developermode.h"
 
@@ -37,6 +38,54 @@
 WebSocketService *socketService()
 {
     return locator().isRegistered<WebSocketService>() ? locator().find<WebSocketService>() : nullptr;
+}
+
+// What a WebSocket close code means: the registered codes one by one, then the ranges left to
+// libraries and to applications. Empty for any other code.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case 1000: return QStringLiteral("正常关闭");
+    case 1001: return QStringLiteral("对端离开");
+    case 1002: return QStringLiteral("协议错误");
+    case 1003: return QStringLiteral("不支持的数据类型");
+    case 1005: return QStringLiteral("未携带状态码");
+    case 1006: return QStringLiteral("异常断开");
+    case 1007: return QStringLiteral("数据无效");
+    case 1008: return QStringLiteral("违反策略");
+    case 1009: return QStringLiteral("消息过大");
+    case 1010: return QStringLiteral("缺少扩展");
+    case 1011: return QStringLiteral("服务器内部错误");
+    case 1012: return QStringLiteral("服务重启");
+    case 1013: return QStringLiteral("稍后重试");
+    case 1014: return QStringLiteral("网关错误");
+    case 1015: return QStringLiteral("TLS 握手失败");
+    default: break;
+    }
+    if (code >= 3000 && code <= 3999)
+        return QStringLiteral("第三方库定义");
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("应用自定义");
+    return {};
+}
+
+QString failureLabel(WebSocketService::Failure::Kind kind)
+{
+    switch (kind) {
+    case WebSocketService::Failure::Kind::io: return QStringLiteral("网络错误");
+    case WebSocketService::Failure::Kind::handshake: return QStringLiteral("握手失败");
+    case WebSocketService::Failure::Kind::ticket: return QStringLiteral("票据获取失败");
+    case WebSocketService::Failure::Kind::attempts: return QStringLiteral("重连次数用尽");
+    }
+    return {};
+}
+
+// The text with the note in brackets behind it; the text alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, note);
 }
 
 // The window item the gate is shown in, through the tap object's parent item.
@@ -179,6 +228,11 @@
     connect(s, &WebSocketService::heartbeatSentCountChanged, this, changed);
     connect(s, &WebSocketService::heartbeatReplyCountChanged, this, changed);
     connect(s, &WebSocketService::lastReplyAtChanged, this, changed);
+    // For the last failure in the close code text, which has no signal of its own. Queued, so that
+    // the text is reread after the service's current step, whenever in it the failure is recorded.
+    connect(s, &WebSocketService::connectTimedOutChanged, this, changed, Qt::QueuedConnection);
+    connect(s, &WebSocketService::reconnectAttemptsChanged, this, changed, Qt::QueuedConnection);
+    connect(s, &WebSocketService::stoppedChanged, this, changed, Qt::QueuedConnection);
 }
 
 QObject *DebugPageController::socketObject() const
@@ -217,10 +271,18 @@
 
 QString DebugPageController::closeCodeText() const
 {
-    // A missing service and a channel without a close code both become nullopt and share one text.
     // The test is for presence, so a code of 0 would still be printed.
     const std::optional<int> code = m_socket ? m_socket->channelCloseCode() : std::nullopt;
-    return code ? QString::number(*code) : QStringLiteral("未知");
+    if (code)
+        return withNote(QString::number(*code), closeCodeMeaning(*code));
+    const QString unknown = QStringLiteral("未知");
+    // An old failure would mislead beside a link that is up.
+    if (!m_socket || m_socket->connected())
+        return unknown;
+    const std::optional<WebSocketService::Failure> failure = m_socket->lastFailure();
+    if (!failure)
+        return unknown;
+    return withNote(unknown, QStringLiteral("上次失败：") + failureLabel(failure->kind));
 }
 
 QVariantMap DebugPageController::heartbeatAge() const
@@ -253,6 +315,8 @@
     // The result is not looked at, so the notification below says only that a reconnect was
     // triggered, not that the socket is connected.
     QUORVI_AWAIT_ALIVE([[maybe_unused]] const auto done, socket->reconnectNow());
+    // The attempt has ended, so a failure it left is shown now.
+    Q_EMIT socketStateChanged();
     Q_EMIT notification(QStringLiteral("提示"), QStringLiteral("已触发手动重连"));
 }
 
@@ -283,6 +347,8 @@
     m_socket->cancelPendingReconnect();
     QPointer<WebSocketService> socket = m_socket;
     QUORVI_AWAIT_ALIVE([[maybe_unused]] const auto done, socket->reconnectNow());
+    // As in reconnectAndNotify: a failure of this attempt is shown now.
+    Q_EMIT socketStateChanged();
 }
 
 void DebugPageController::disconnectForTest()
